The type round-trip test repeats itself. Its case table names the expected type again for each value, although that type depends on the column alone, so a slip in one row could contradict its neighbours. The tests that store rows in the shared table also spell out the table's name at each insert. State the expected type once per column beside the values to try there, and name the table once for those inserts. Every value must still be tried in the same order, with the same checks and the same failure trace, because the extreme values are the point of the test.

The case table in CadaTipoDeclaradoVuelveConSuValorYSuTipo is a flat array of Caso, and each entry holds a column name, a Value and the FieldType expected back. The type does not depend on the value. The three entries for l all say FieldType::Long, the four for c all say FieldType::Currency, and the three for f all say FieldType::Date. Seventeen entries therefore carry seventeen types to describe seven columns.

That repetition costs more than space. Someone who adds another amount has to copy the column name and the type as well as the value, and a wrong type would contradict the entries next to it. The table also hides its own structure: to learn which values are tried in c, a reader has to scan the first field of each row. The interesting part, the choice of extremes, sits between two fields that rarely change.

I turn the entry around, so that Caso holds the column, its type and a std::vector<Value> with the values to store. The table then has one entry for each of the seven columns, and the expected type stands next to the column that determines it. A new extreme becomes one more element in a list. std::vector is a new direct use in this file, so I include <vector> here and do not rely on Dao.h bringing it in.

The obvious shortcut is to remove the expected type and compare leido.type() with valor.type(). I reject it because the expected type would then come from whichever Value constructor the test happens to pick. The operator== of Value already compares the types, so that check would add nothing to the equality check. The existing comment says that the type is checked apart from the value on purpose, and an explicit FieldType in the table keeps that check independent.

A parameterised gtest would be another way to remove the repetition. SetUp creates the tipos table for each test, so every value would get its own database and table, which is a lot of setup for one insert and one read. It would also turn one test into seventeen and change the test names. A nested loop keeps the single test and is enough for this purpose.

The lists can drop the explicit Value(...) wrappers because the constructors of Value are implicit. The element that deserves care is the literal 0, which is also a null pointer constant, and Value has a const char* constructor. The int constructor is an exact match, while the pointer one needs a conversion, so 0 still becomes a Long. In the same way, true and false select the bool constructor and 0.1 selects the double one. The lowest integer stays written as -2147483647 - 1, for the reason that the comment above the table gives.

The m column has a single value, a QString of 5000 characters. A braced list with one QString prefers the initializer_list constructor of std::vector<Value>, so it gives a vector with one element. For t, the list holds the accented text and the null QString, and the latter still becomes a Value of type Text and not a Null. The invalid QDate that does count as Null belongs to the other test and stays there.

The loop becomes two loops, the outer one over columns and the inner one over the values of each column. The counter id stays outside both, because it is the primary key and the rows accumulate in one table during the test. If it restarted for each column, the second column would collide with the rows of the first. SCOPED_TRACE moves into the inner loop, so that each message still names one column and one value. ASSERT_FALSE still returns from the whole test body when a row is missing, as it does today.

Take the smallest amount as an example. Today the entry {"c", Value(Importe::desdeDiezmilesimos(1)), FieldType::Currency} is the sixth one, so it is stored with id 6, traced as "c = 0.0001", and expected back as Currency and equal to the input. In the grouped table, l uses ids 1 to 3 and d uses 4 and 5, so the first value of c again gets id 6, with the same trace and the same two checks. At the other end, false in y is the seventeenth value in both forms and is stored with id 17.

The present loop also converts the column name with QString::fromLatin1 twice, once for the insert and once for the read. With an outer loop per column, the conversion has a natural place before the inner loop, and both uses share the result. I keep columna as const char* in Caso, because the trace streams it directly into testing::Message.

The other repetition is the insert itself. Each call to bd.insertar in these tests passes QStringLiteral("tipos") before the values, although the fixture has one table for them. I give the fixture a small member, guardar, which takes the same dao::Params and supplies the table name. Since the parameter type is the one that insertar already takes, the braced lists at the call sites convert exactly as before. The queries keep the table name in their SQL, where a reader needs to see it.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to survive. What I must verify is that nothing gets lost in the regrouping: three values for l, two for d, four for c, three for f, two for t, one for m and two for y, which is seventeen. Grouping does bring one new risk, since a column with an empty list would compile and check nothing. None of the seven lists is empty, and with the values on the same entry as the column such a gap would be easy to notice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using dao::FieldType;
 using dao::Value;
@@ -13,10 +14,12 @@
 // same value and the expected FieldType. The fixture creates that table anew for every test.
 // Further tests cover Null, the type given to computed columns, with or without a hint from the
 // caller, and a stored date that does not exist.
+
+// One column of the table, the type its values must come back with, and the values to try in it.
 struct Caso {
     const char* columna;
-    Value valor;
     FieldType tipo;
+    std::vector<Value> valores;
 };
 
 class Tipos : public ::testing::Test {
@@ -27,6 +30,10 @@
         bd.ejecutar(QStringLiteral("CREATE TABLE tipos (id INTEGER PRIMARY KEY, l INTEGER, d DOUBLE, c CURRENCY,"
                                    " f DATETEXT, t VARCHAR(20), m TEXT, y YESNO NOT NULL DEFAULT 0)"));
     }
+
+    // Adds one row to the table that SetUp creates.
+    void guardar(const dao::Params& valores) { bd.insertar(QStringLiteral("tipos"), valores); }
+
     BaseDatosDePrueba bd;
 };
 }
@@ -38,45 +45,43 @@
     // because 2147483648 does not fit an int. A null QString is expected back as text, not as
     // Null.
     const Caso casos[] = {
-        {"l", Value(0), FieldType::Long},
-        {"l", Value(2147483647), FieldType::Long},
-        {"l", Value(-2147483647 - 1), FieldType::Long},
-        {"d", Value(0.1), FieldType::Double},
-        {"d", Value(-1234.5e10), FieldType::Double},
-        {"c", Value(Importe::desdeDiezmilesimos(1)), FieldType::Currency},
-        {"c", Value(Importe::desdeDiezmilesimos(std::numeric_limits<std::int64_t>::max())), FieldType::Currency},
-        {"c", Value(Importe::desdeDiezmilesimos(std::numeric_limits<std::int64_t>::min())), FieldType::Currency},
-        {"c", Value(*Importe::parsear(u"1234.56")), FieldType::Currency},
-        {"f", Value(QDate(2027, 3, 15)), FieldType::Date},
-        {"f", Value(QDate(2024, 2, 29)), FieldType::Date},
-        {"f", Value(QDate(1, 1, 1)), FieldType::Date},
-        {"t", Value(QStringLiteral("Ñandú Güemes")), FieldType::Text},
-        {"t", Value(QString()), FieldType::Text},
-        {"m", Value(QString(5000, u'x')), FieldType::Text},
-        {"y", Value(true), FieldType::YesNo},
-        {"y", Value(false), FieldType::YesNo},
+        {"l", FieldType::Long, {0, 2147483647, -2147483647 - 1}},
+        {"d", FieldType::Double, {0.1, -1234.5e10}},
+        {"c", FieldType::Currency,
+         {Importe::desdeDiezmilesimos(1),
+          Importe::desdeDiezmilesimos(std::numeric_limits<std::int64_t>::max()),
+          Importe::desdeDiezmilesimos(std::numeric_limits<std::int64_t>::min()),
+          *Importe::parsear(u"1234.56")}},
+        {"f", FieldType::Date, {QDate(2027, 3, 15), QDate(2024, 2, 29), QDate(1, 1, 1)}},
+        {"t", FieldType::Text, {QStringLiteral("Ñandú Güemes"), QString()}},
+        {"m", FieldType::Text, {QString(5000, u'x')}},
+        {"y", FieldType::YesNo, {true, false}},
     };
+    // Runs on across the columns: the rows of all of them share the table and its key.
     int id = 0;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.columna << " = " << c.valor.toText().toStdString());
-        ++id;
-        // Sets only the key and the column under test; the others stay Null or take their default.
-        bd.insertar(QStringLiteral("tipos"), {{"id", id}, {QString::fromLatin1(c.columna), c.valor}});
-        auto rs = bd.consultar(QStringLiteral("SELECT * FROM tipos WHERE id = :id"), {{":id", id}});
-        ASSERT_FALSE(rs->AtEOF());
-        const Value leido = rs->Fields(QString::fromLatin1(c.columna));
-        // The type is checked apart from the value, so the test does not depend on equality
-        // telling types apart.
-        EXPECT_EQ(leido.type(), c.tipo);
-        EXPECT_TRUE(leido == c.valor);
+        const QString columna = QString::fromLatin1(c.columna);
+        for (const Value& valor : c.valores) {
+            SCOPED_TRACE(testing::Message() << c.columna << " = " << valor.toText().toStdString());
+            ++id;
+            // Sets only the key and the column under test; the others stay Null or take their default.
+            guardar({{"id", id}, {columna, valor}});
+            auto rs = bd.consultar(QStringLiteral("SELECT * FROM tipos WHERE id = :id"), {{":id", id}});
+            ASSERT_FALSE(rs->AtEOF());
+            const Value leido = rs->Fields(columna);
+            // The type is checked apart from the value, so the test does not depend on equality
+            // telling types apart.
+            EXPECT_EQ(leido.type(), c.tipo);
+            EXPECT_TRUE(leido == valor);
+        }
     }
 }
 
 TEST_F(Tipos, NullVuelveNullEnCadaColumnaQueLoAdmite)
 {
     // An invalid QDate counts as Null, unlike a null QString, which is stored as text.
-    bd.insertar(QStringLiteral("tipos"), {{"id", 1}, {"l", Value()}, {"d", Value()}, {"c", Value()},
-                                          {"f", Value(QDate())}, {"t", Value()}, {"m", Value()}});
+    guardar({{"id", 1}, {"l", Value()}, {"d", Value()}, {"c", Value()},
+             {"f", Value(QDate())}, {"t", Value()}, {"m", Value()}});
     auto rs = bd.consultar(QStringLiteral("SELECT l, d, c, f, t, m FROM tipos"));
     for (int i = 0; i < rs->FieldCount(); ++i) {
         EXPECT_TRUE(rs->Fields(i).isNull()) << rs->FieldName(i).toStdString();
@@ -87,8 +92,8 @@
 TEST_F(Tipos, LasExpresionesSeTipanPorLoGuardadoSalvoQueSeIndiqueElTipo)
 {
     // 15000 ten-thousandths are 1.50 and 2500 are 0.25, so the sum is 17500, or 1.75.
-    bd.insertar(QStringLiteral("tipos"), {{"id", 1}, {"c", Importe::desdeDiezmilesimos(15000)}, {"t", "A"}});
-    bd.insertar(QStringLiteral("tipos"), {{"id", 2}, {"c", Importe::desdeDiezmilesimos(2500)}, {"t", "B"}});
+    guardar({{"id", 1}, {"c", Importe::desdeDiezmilesimos(15000)}, {"t", "A"}});
+    guardar({{"id", 2}, {"c", Importe::desdeDiezmilesimos(2500)}, {"t", "B"}});
     // Beside the aggregates, t and c are taken from a single row of SQLite's choice, so the checks
     // on them look only at the type.
     const QString sql = QStringLiteral(
